When a connection set uses a name that is not defined, the error only says that it is neither a connector nor a cable nor an arrow. That does not help when the definition is there but is spelled X1 instead of x1. It is confusing when a connector called J1.A is cut at the template separator, because the error then complains about J1. The errors for such names should point to the definition that was probably meant, with its place. The warning about an unused definition should also say when the template separator is what keeps connection sets from naming it.

The failure branch of `Make` builds its message from `definition` alone. It prints that text, says that it is neither a connector nor a cable nor an arrow, and appends whatever `ReplacedSection` has to say about a dropped section. The two maps that have just been searched, `connectors_` and `cables_`, contribute nothing to the message, although they hold every name the user could have meant.

Two mistakes deserve a better answer. The first is case: the lookups are exact, so x1 does not find X1. The second is the template separator. A connector may be defined as J1.A, and nothing in the lookup objects to that key, but the text J1.A in a connection set is read as template J1 and part A. The error then talks about J1, a name the user never wrote by itself.

With the separator "." and a single connector J1.A whose key stands at h.yml:2:3, a set that names J1.A gives "J1 is neither a connector nor a cable nor an arrow" today. Under the new lines the same text is followed by "; no connection set can name connector J1.A of h.yml:2:3 while template_separator is .". If X1 is defined at that place and the set says x1, the message gains "; case counts in names: there is connector X1 of h.yml:2:3" instead.

The separator also bites in `TemplateAndName`. A definition J1.A used as a template, as in J1.A.P1, leaves A.P1 as the part name, which still holds a separator, so the function throws "J1.A.P1 has more than one . between template and name". That is correct but hides the reason, so this error gets the same separator hint. The hint therefore has to accept both the whole text and a text that goes on after the definition's name.

I do this by appending the separator to both sides and testing the prefix. "J1.A." starts with "J1.A.", and so does "J1.A.P1.", whereas "J1.AB." does not, so a connector J1.A is not offered for J1.AB. The candidate must also contain the separator itself. Without that condition a plain definition J1 would be reported as impossible to name whenever J1.A.P1 is written, which would be false.

The third situation throws nothing. If both J1 and J1.A are defined, the text J1.A quietly makes a part A from template J1, and the only trace is the warning from `WarnOfUnused` that connector J1.A is in no connection set. To someone looking at a set that says J1.A, this warning seems wrong. I keep its wording and add "; none can name it while template_separator is ." when the name holds the separator. The statement is safe, because the definition part of a split text ends before the first separator.

I could instead try the whole text as a definition before splitting it. That would make J1.A work, but it would also change what documents with both J1 and J1.A produce: the part would come from another definition, with other pins. Folding case in the lookup has a similar problem, since X1 and x1 can be two separate definitions today. Explaining the failure leaves accepted documents with the same parts and connections.

I also considered suggesting names by edit distance. Connector names are short and numbered, so X9 would be one step away from X1, X2 and X3 alike, and the advice would be noise. A difference in case alone and a split name are both precise reasons. An undefined X9 next to a defined X1 therefore keeps today's message exactly.

The search runs over both maps, so I write one small template, `ListOfMatching`, that takes a predicate and returns entries such as "connector X1 of h.yml:2:3". It has to be a template in the unnamed namespace because the map type `Definitions` is private to the class, and deducing it avoids touching the class declaration. The result goes through `ListOf`, so a document with many similar names shows at most eight and counts the rest. The search is linear, but on the error paths it runs at most twice, just before the throw.

Case is compared for ASCII letters only. `EqualButForCase` leaves the other bytes as they stand, which avoids the locale and the trouble of passing negative `char` values to the standard functions. A name that differs only in the case of an umlaut gets no hint, which is acceptable for a suggestion. In `Make` the exact name has already been missed in both maps, so whatever the case comparison finds really differs in case.

In `Make` only the definition and part name arrive as strings, so the full text comes from `node.text`, trimmed, because the definition names are stored without blanks at their ends. `ReplacedSection` stays last in the message. Its comment says that the error text gets nothing added when there is no dropped key, and that is no longer true of the text as a whole, so I reword it to speak of the function's own contribution. The comment at the top of the file should mention the hints too.

Tests should pin down x1 against X1 with its place, J1.A with only J1.A defined, and J1.A.P1 against the same definition. They should check that J1.AB gets no separator hint from J1.A, and that X9 gets no hint from X1. With J1 and J1.A both defined, the unused warning should carry the reason, and with another `template_separator`, such as "/", J1.A should resolve normally. The exception type and the place reported stay the same, and the existing wording still opens each message, so a caller that prints the text needs no change.

@@ -4,7 +4,9 @@
  * then turns each name in a connection set into a Part; a definition is read only the first time a
  * part is made from it, and a connector part adds all its pins to the builder in one run. PinOf,
  * Attach and Mate connect builder pins through those parts. WarnOfUnused only knows the names Find
- * has seen so far, so it belongs after the last connection set.
+ * has seen so far, so it belongs after the last connection set. A name without a definition throws;
+ * the error points to definitions that differ from it in case alone, and to those whose own name
+ * holds the template separator, which no connection set can name.
  */
 #include "bench/documents/WireVizHarness.h"
 
@@ -37,6 +39,59 @@
   std::string list;
   for (std::size_t i = 0; i < std::min(texts.size(), Shown); ++i) list += (i == 0 ? "" : ", ") + texts[i];
   return texts.size() > Shown ? list + " and " + std::to_string(texts.size() - Shown) + " more" : list;
+}
+
+bool HoldsSeparator(std::string_view name, std::string_view separator) {
+  return name.find(separator) != std::string_view::npos;
+}
+
+// Folds ASCII letters alone: all other bytes, those of an umlaut among them, are compared as they
+// stand.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The definitions whose names `matches` accepts, each with the place of its key: "connector X1 of
+// a.yml:3:3, cable W1 of a.yml:9:3". Empty when there is none.
+template <typename Definitions, typename Matches>
+std::string ListOfMatching(const YamlDocument& document, const Definitions& connectors,
+                           const Definitions& cables, Matches matches) {
+  std::vector<std::string> found;
+  for (const auto& [kind, definitions] :
+       {std::pair("connector ", &connectors), std::pair("cable ", &cables)}) {
+    for (const auto& [name, definition] : *definitions) {
+      if (!matches(name)) continue;
+      found.push_back(kind + ShownText(name) + " of " +
+                      PlaceText(document.PlaceOf(*definition.entry.first)));
+    }
+  }
+  return ListOf(found);
+}
+
+// For a text that the separator has split. With ".", both "J1.A" and "J1.A.P1" point to a
+// definition J1.A, and "J1.AB" does not.
+template <typename Definitions>
+std::string SplitNameHint(const YamlDocument& document, const Definitions& connectors,
+                          const Definitions& cables, const std::string& text,
+                          const std::string& separator) {
+  const std::string split =
+      ListOfMatching(document, connectors, cables, [&text, &separator](const std::string& name) {
+        return HoldsSeparator(name, separator) && (text + separator).starts_with(name + separator);
+      });
+  if (split.empty()) return {};
+  return "; no connection set can name " + split + " while template_separator is " + separator;
+}
+
+// For a name that is not defined: the definitions that differ from it in case alone.
+template <typename Definitions>
+std::string CaseHint(const YamlDocument& document, const Definitions& connectors,
+                     const Definitions& cables, const std::string& missing) {
+  const std::string similar =
+      ListOfMatching(document, connectors, cables,
+                     [&missing](const std::string& name) { return EqualButForCase(name, missing); });
+  return similar.empty() ? std::string() : "; case counts in names: there is " + similar;
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
   std::string name = text.substr(at + separator_.size());
   if (name.find(separator_) != std::string::npos) {
     throw DocumentError(document_.PlaceOf(node),
-                        text + " has more than one " + separator_ + " between template and name");
+                        text + " has more than one " + separator_ + " between template and name" +
+                            SplitNameHint(document_, connectors_, cables_, text, separator_));
   }
   // Each "T." makes a new part, named from a count kept per template: the first two are __T_1 and
   // __T_2.
@@ -142,8 +198,8 @@
 /// Where definitions may have gone: of two equal sections, such as one in a file that is put in front, the
 /// last one counts.
 std::string WireVizHarness::ReplacedSection() const {
-  // Only the first dropped connectors or cables key is reported. With none, the error text gets
-  // nothing added.
+  // Only the first dropped connectors or cables key is reported. With none, this part of the error
+  // text is empty.
   for (const YamlNode* const key : document_.DroppedKeys()) {
     if (key->text != "connectors" && key->text != "cables") continue;
     return "; section " + key->text + " of " + PlaceText(document_.PlaceOf(*key)) +
@@ -176,8 +232,12 @@
     part->kind = Kind::Cable;
     part->cable = found.cable.get();
   } else {
+    // `definition` may be only the front of what is written, so the split is judged by the whole text.
+    const std::string text(shorttest::Trim(node.text));
     throw DocumentError(document_.PlaceOf(node),
-                        definition + " is neither a connector nor a cable nor an arrow" + ReplacedSection());
+                        definition + " is neither a connector nor a cable nor an arrow" +
+                            SplitNameHint(document_, connectors_, cables_, text, separator_) +
+                            CaseHint(document_, connectors_, cables_, definition) + ReplacedSection());
   }
   return *(parts_[name] = std::move(part));
 }
@@ -267,7 +327,11 @@
     for (const auto& [name, definition] : *definitions) {
       if (used.contains(name)) continue;
       builder_.Warn(document_.PlaceOf(*definition.entry.first),
-                    kind + name + " is in no connection set: it is not part of the harness");
+                    kind + name + " is in no connection set: it is not part of the harness" +
+                        // A set may well say "J1.A", but that makes a part A from template J1.
+                        (HoldsSeparator(name, separator_)
+                             ? "; none can name it while template_separator is " + separator_
+                             : std::string()));
     }
   }
 }
